When a layout check finds a button or combo box too small, the fault line gives the height of the size hint as the height needed, although the check only asks for one line of text. A control that is merely too narrow can therefore look too low as well, and one that is too low seems to lack more than it does. The sizes in these fault lines should be the ones that the check compared, so that whoever corrects the form changes the right dimension by the right amount. Which controls pass or fail must stay the same.

Clipped decides whether the text of a control fits and, if it does not, returns a sentence with the size needed and the size available. For a button, the decision compares the width of sizeHint() with the button's width, and fm.height() with the button's height. The sentence is then built from need.width() and need.height(), where need is the whole size hint. The height that is printed is therefore not the height that was compared.

The combo box branch has the same fault. It takes probe.sizeHint() as need, compares need.width() and fm.height(), and prints need.height(). The comment in the button branch even states that the message reports the hint's height, so the mismatch is known there, but it is still misleading. The label and line edit branches are right today, because they print the same need and fm.height() that they compare.

Take a button captioned "Scan" whose hint is 80x26 in a font with a line height of 17, and suppose the form gives it 79x20. Only the width is short, by one pixel, because 17 fits into 20. The present code returns "Scan" needs 80x26, has 79x20, which reads as if the button were also six pixels too low. With the new code the sentence is "Scan" needs 80x17, has 79x20, and the only number that exceeds its counterpart is the width.

The other direction misleads too. If the same button is 80x16, the width fits and the height lacks one pixel. The present sentence asks for 80x26 against 80x16, so a reader would add ten pixels where one is enough to pass. The new sentence asks for 80x17. In a fixed layout, nine needless pixels can push a control into its neighbour, so the exact number matters to the person correcting the form.

One way out would be to hold the height to the full hint, so that the sentence becomes true by changing the check. I reject that. The comment says deliberately that a button a little lower than its hint still passes, and a stricter rule could fail controls that are fine today. The check is what the layout is meant to satisfy, so the sentence has to follow the check.

The smallest repair would be to replace need.height() by fm.height() in the two sentences. That gives the right numbers, but each branch would still write its sizes twice, once in the condition and once in the sentence. That duplication is how the two came apart. I prefer one function, Shortfall, which receives the size needed and the size available, compares them and prints them. A branch then has no second place where it could name a different number.

Shortfall returns an empty string when the needed width is at most the available width and the needed height is at most the available height. This is the exact negation of the present conditions, which report a fault when either needed value is greater than the available one. An exact fit therefore still passes, and a control one pixel short still fails. The label and line edit branches go through the same function with the sizes they already use, so their results do not change for ordinary text.

The opening words are handed in by the caller, because the sentences differ: a caption is quoted and followed by "needs", while the combo box says "items need". Keeping both wordings means that only the printed height differs from today. For the label, the available size is still that of contentsRect(), since frame and margins are no use to the text; the other three branches pass the size of the widget itself.

There is one detail in how the sentence is filled. The present code chains arg() calls, starting with the caption, so a caption that itself contained "%2" would have that part replaced by the needed width. Shortfall passes all five values in a single arg() call, which does not look for markers inside the inserted text. I do not expect such a caption on the form, but a shared function should print whatever text it is given unaltered.

The comment in the button branch has to change along with the code, because its last clause about the hint's height becomes false. The part that explains why only one line of text is required remains true and worth keeping. In the combo box branch I add a short remark that the height is held to one line there as well, since the hint of the probe now serves for the width alone.

A test should pin this down without depending on the form, because on a form where everything fits, no fault line is ever produced. I build a push button and a combo box directly and read the hint width and the line height from each. Three sizes are enough: exactly the hint width by one line, which must give an empty string; one pixel narrower; and one pixel lower. The last two compare the whole sentence, so printing the hint's height again would fail in both.

The expected numbers are taken from the widgets at run time, because fonts and styles differ between machines. The hint is asked for before the font metrics are taken, in case the style adjusts the font while the widget is being polished. The combo box in the test is set to AdjustToContents, the policy Clipped gives its probe, so both hints should be computed in the same way. Neither widget has to be shown, since Clipped reads the text, the font and the size but never asks whether the widget is visible.

@@ -30,6 +30,16 @@
                                          QLatin1String(w->metaObject()->className()));
 }
 
+// Empty when `need` fits into `room`; otherwise `claim`, such as "items need", and both sizes.
+// The sizes told are the sizes compared, so a fault line names no measure the check did not use.
+QString Shortfall(const QString& claim, const QSize& need, const QSize& room) {
+    if (need.width() <= room.width() && need.height() <= room.height()) return {};
+    // A single arg() call fills every place at once, so a "%2" within a caption stays as it is.
+    return QStringLiteral("%1 %2x%3, has %4x%5")
+        .arg(claim, QString::number(need.width()), QString::number(need.height()),
+             QString::number(room.width()), QString::number(room.height()));
+}
+
 // What the text of a control needs, against what the control gives it; empty when it fits.
 QString Clipped(const QWidget* w) {
     // Measures with the control's own font, so a control whose font differs from the window's is
@@ -43,30 +53,18 @@
         const int need = fm.horizontalAdvance(l->text()) + 2 * qMax(l->indent(), 0);
         // contentsRect leaves out the label's frame and margins, which the text cannot use.
         const QRect room = l->contentsRect();
-        if (need > room.width() || fm.height() > room.height())
-            return QStringLiteral("\"%1\" needs %2x%3, has %4x%5")
-                .arg(l->text())
-                .arg(need)
-                .arg(fm.height())
-                .arg(room.width())
-                .arg(room.height());
-        return {};
+        return Shortfall(QStringLiteral("\"%1\" needs").arg(l->text()), QSize(need, fm.height()),
+                         room.size());
     }
     if (auto* b = qobject_cast<const QAbstractButton*>(w)) {
         if (b->text().isEmpty()) return {};
         // The size hint includes the style's padding and any icon, so it is what the whole button
         // needs and not only its text.
-        const QSize need = b->sizeHint();
+        const int need = b->sizeHint().width();
         // Width is held to the full hint but height only to one line of text, so a button a little
-        // lower than its hint still passes, while the message reports the hint's height.
-        if (need.width() > b->width() || fm.height() > b->height())
-            return QStringLiteral("\"%1\" needs %2x%3, has %4x%5")
-                .arg(b->text())
-                .arg(need.width())
-                .arg(need.height())
-                .arg(b->width())
-                .arg(b->height());
-        return {};
+        // lower than its hint still passes.
+        return Shortfall(QStringLiteral("\"%1\" needs").arg(b->text()), QSize(need, fm.height()),
+                         b->size());
     }
     if (auto* g = qobject_cast<const QGroupBox*>(w)) {
         if (g->title().isEmpty()) return {};
@@ -88,14 +86,9 @@
         // AdjustToContents makes the probe's hint follow the widest copied item plus the arrow,
         // whatever size policy the real box has; the real box and its items are left untouched.
         probe.setSizeAdjustPolicy(QComboBox::AdjustToContents);
-        const QSize need = probe.sizeHint();
-        if (need.width() > c->width() || fm.height() > c->height())
-            return QStringLiteral("items need %1x%2, has %3x%4")
-                .arg(need.width())
-                .arg(need.height())
-                .arg(c->width())
-                .arg(c->height());
-        return {};
+        const int need = probe.sizeHint().width();
+        // As with a button, the height is held only to one line of text.
+        return Shortfall(QStringLiteral("items need"), QSize(need, fm.height()), c->size());
     }
     if (auto* e = qobject_cast<const QLineEdit*>(w)) {
         // A box with a limit shows that many of its widest digits; any other box its text.
@@ -104,14 +97,8 @@
         // QLineEdit's default limit is 32767, so only boxes given a smaller limit are measured by
         // it; with a limit of 8 the probe is "00000000", and 8 px are added for the frame.
         const int need = fm.horizontalAdvance(probe) + 8;
-        if (need > e->width() || fm.height() > e->height())
-            return QStringLiteral("\"%1\" needs %2x%3, has %4x%5")
-                .arg(probe)
-                .arg(need)
-                .arg(fm.height())
-                .arg(e->width())
-                .arg(e->height());
-        return {};
+        return Shortfall(QStringLiteral("\"%1\" needs").arg(probe), QSize(need, fm.height()),
+                         e->size());
     }
     return {};
 }
@@ -163,6 +150,7 @@
     void typeTabsFitAboveTheMessageLine();
     void pageContentsFitThePageArea_data() { textsFit_data(); }
     void pageContentsFitThePageArea();
+    void faultLinesGiveTheSizesCompared();
     void skyBlueWhereTheLayoutSaysSo();
     void screenshotsOfEveryPage();
 };
@@ -259,6 +247,29 @@
                                          .arg(area.height());
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+}
+
+void TestWindowLayout::faultLinesGiveTheSizesCompared() {
+    const auto check = [](QWidget& w, const QString& claim) {
+        // The hint is asked for first, in case the style settles the font only then.
+        const int wide = w.sizeHint().width();
+        const int line = QFontMetrics(w.font()).height();
+        // The full width and one line of text are enough.
+        w.resize(wide, line);
+        QCOMPARE(Clipped(&w), QString());
+        // One pixel too narrow, then one pixel too low: the height needed is one line both times.
+        const QString fault = QStringLiteral("%1 %2x%3, has %4x%5").arg(claim).arg(wide).arg(line);
+        w.resize(wide - 1, line);
+        QCOMPARE(Clipped(&w), fault.arg(wide - 1).arg(line));
+        w.resize(wide, line - 1);
+        QCOMPARE(Clipped(&w), fault.arg(wide).arg(line - 1));
+    };
+    QPushButton button(QStringLiteral("Scan"));
+    check(button, QStringLiteral("\"Scan\" needs"));
+    QComboBox box;
+    box.setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    box.addItem(QStringLiteral("19200,e,8,1"));
+    check(box, QStringLiteral("items need"));
 }
 
 void TestWindowLayout::skyBlueWhereTheLayoutSaysSo() {
